The prediction step, DampAndPredict, works out its damping factors, splits and damps each particle's velocity, builds the angular correction and decides on recentring in one long body. The damping rules are spread over local factors and a bracketed expression further down. The test for a pending recentre request is made twice, once inside the angular correction branch with its own early return. Restructure the step so that the damping rules and the angular correction can each be read and changed on their own, and the recentring decision stands in one place. Simulation results must stay the same for callers.

DampAndPredict does several separable jobs in sequence. It derives three damping factors, kL, kA and kR, from the body's own damping, its simulation weight, an ignore-damping flag of the zone and the collapse share. Much further down it uses those factors in a kinematic branch and in a particle loop. After the move it may build a whole set of goal positions and velocities in scratch memory to get angularCorrection, and then it decides whether to recentre.

The trouble is not a wrong number but how hard the rules are to follow. To know what kR does to a particle, I have to hold the definition of floor, the ignore-damping ternary, the collapse share comment and the bracket in the loop in my head at once. The ternary `ignoreDamping ? floor : std::fmax(floor, ...)` is written out three times, so a change to the least-damping rule has to be made three times and kept consistent.

The angular correction has a different problem. It is a self-contained calculation that yields one vector, yet it sits two blocks deep in the function. It writes angularCorrection first as zero, then as the scaled gap, and possibly a third time when the limit applies. Its inputs are the undamped omega, the particle count, the fitting rest shape, the zone's elapsed values and some of the body's arrays, and nothing in the present layout says so.

That branch also ends with a test of kBehaviourRecentre and a return. Straight after it comes the general test, which returns when the body is not teleported and the same bit is clear. The branch runs only when teleported is false, so whenever the inner test returns, the general one would return as well. The inner test is therefore redundant, and it makes a reader look for a difference between the two exits that does not exist.

I want three pieces with clear inputs. A small struct, SStepDamping, holds the linear, angular and deformation factors. StepDampingOf computes them, and DampedVelocity applies them to one particle velocity. AngularCorrectionToGoals returns the correction as a value. DampAndPredict then reads as a sequence: get the factors, move the body, assign the correction, decide on recentring.

These belong in the file's unnamed namespace, as free functions next to FrameRotation, which already takes the body as a const reference. Member functions would need declarations in the class, and nothing outside this step has a use for them. Free functions also let me pass the simulation weight and collapse share as plain values, so the damping rule depends on few things. I leave the clearing of kCollapseFull in DampAndPredict, because it changes the body's state and StepDampingOf should only compute.

I considered moving the kinematic branch and the rest of the particle loop out too. I decide against it, because those parts write the centre, orientation, sweep starts and positions in an order that matters, and a helper for them would need most of the body and half the locals as parameters. The damping and the correction are the parts that reduce to values, so those are the ones worth separating.

Take a body with simulation weight 0.75, linearDamping 0.1, angularDamping 0.5, deformationDamping 0 and collapse share 0.5, with the ignore-damping flag clear. Today floor is 0.25, so kL is 0.25, kA is 0.5 and kR is the larger of 0.25 and 0.5, which is 0.5. For a particle with x velocity 3, mean 1 and spin part 0.5, u is 2 and the deformation is 1.5. The loop gives 0.75 + (2 - (0.25 + 0.75)) = 1.75. StepDampingOf yields the same three factors and DampedVelocity evaluates the same expression, so the result is again 1.75.

With the ignore-damping flag set, the same body has an angular factor of 0.25 instead of 0.5, while deformation stays at 0.5 because the collapse limit is applied after the flag. The particle then ends at 0.75 + (2 - (0.125 + 0.75)) = 1.875 in both forms. This case is worth keeping in mind, because a careless consolidation could let the flag lift the collapse limit as well. The lambda in StepDampingOf therefore covers only the flag and the least damping, and the outer std::fmax with 1 - collapseShare stays around it.

For the correction, the order of operations has to hold. UpdateCentre and FitOrientation run before the goals are built, because the goals use referenceCentre and orientation, so I keep both calls in DampAndPredict just ahead of the new call and state the requirement in the helper's comment. With an elapsedRatio of 0.25, a sweep start at 0 and a posed place at 0.04, the goal is 0.01. With an elapsedRate of 50, a previous velocity of 2 and no pending correction, the goal velocity before the frame rotation is 2 * 0.75 + 0.5 * 0.25 = 1.625, the same as now.

The failure cases must keep giving a zero correction. Today angularCorrection is cleared before the scratch test, so a failed allocation or an empty rest shape leaves no stale value. The helper returns the zero vector in those cases and the caller assigns whatever comes back, so the stale value is overwritten just as before. The scratch block now lives until the helper returns, which is long enough because the result is a plain vector. The length cap still scales a correction of length 4 under a limit of 2 by 0.5 and keeps its axis.

For recentring I express the decision as one boolean: teleported, or the request bit is set. The function returns when that is false or when kBehaviourNoRecentre is set. Without a teleport and without a request it returns, whether or not a correction was computed. With a request and no veto it goes on, and with the veto it returns before the request bit is cleared. These are the outcomes of the present conditions, since the negation of the new boolean is exactly the first half of the old test.

No caller has to change. The physics step harness calls DampAndPredict without arguments and then FinalizeStep, and that remains the way in. The floating-point expressions keep their operand order and grouping, because even a harmless-looking regrouping could alter the last bits and make a long simulation diverge.

Tests should go through DampAndPredict, as the new functions are local. I would pin down the two damping examples above, including the flag together with a collapse share. I would also check a body with a gain and no recentre request, which must get its correction without being recentred, and the same body with a request, which must get both. An empty rest shape with a correction left over from earlier should end at zero, and a gap beyond maxAngularCorrection should come out at that length.

@@ -18,12 +18,50 @@
 constexpr f32 kTeleportBoundsMargin = 0.001f;
 constexpr f32 kKinematicBoundsMargin = 0.02f;
 
+// The factors by which the prediction step damps the three parts of the particle velocities: their
+// mean, the rigid spin and the deformation that remains. 0 keeps a part and 1 takes it out.
+struct SStepDamping
+{
+    f32 linear;
+    f32 angular;
+    f32 deformation;
+};
+
 // v as a row vector times M.
 CVector3 RowTimes(const CVector3& v, const CMatrix33& M)
 {
     CVector3 r = v;
     r.MulMatrix33(M);
     return r;
+}
+
+// The damping factors of body for one step, from its own damping, its simulation weight and its
+// collapse share. ignoreDamping leaves the body's own damping out.
+SStepDamping StepDampingOf(const CPhBody& body, f32 weight, f32 collapseShare, bool ignoreDamping)
+{
+    // A simulation weight below 1 sets a least damping that even the ignore-damping flag does not
+    // lift: at weight 0.25 each factor is at least 0.75.
+    const f32 least = 1.0f - weight;
+    const auto factor = [least, ignoreDamping](f32 own) { return ignoreDamping ? least : std::fmax(least, own); };
+    SStepDamping damping;
+    damping.linear = factor(body.linearDamping);
+    damping.angular = factor(body.angularDamping);
+    // A collapsing body keeps only its share of the deformation velocity, whatever the zone's
+    // damping rules: a share of 0.3 makes the factor at least 0.7, and a share of 0 makes it at
+    // least 1, so no deformation velocity is kept.
+    damping.deformation = std::fmax(factor(body.deformationDamping), 1.0f - collapseShare);
+    return damping;
+}
+
+// The particle velocity v after damping. meanV is the mean velocity of the particles and rho the
+// velocity that the rigid spin gives this particle.
+CVector3 DampedVelocity(const CVector3& v, const CVector3& meanV, const CVector3& rho, const SStepDamping& damping)
+{
+    const CVector3 u = v - meanV;
+    // u consists of the rigid spin rho and the deformation u - rho. The bracket equals rho * (1 -
+    // angular) + (u - rho) * (1 - deformation), so angular = 0.5 with deformation = 1 leaves half
+    // the spin and no deformation.
+    return meanV * (1.0f - damping.linear) + (u - (rho * damping.angular + (u - rho) * damping.deformation));
 }
 
 // The zone frame's rotation of the step, with the body's local frame rotation first when it has one.
@@ -40,12 +78,54 @@
     CMatrix33::Multiply(&M, L, delta);
     return M;
 }
+
+// The angular correction of the step: the gap between omega, the spin measured before damping, and
+// the spin of the particles' goals on the rigid pose, scaled by the body's gain and capped in
+// length. The goals are built from referenceCentre and orientation, so the caller refreshes both
+// after the particles have moved. Zero for an empty rest shape or without scratch memory.
+CVector3 AngularCorrectionToGoals(const CPhBody& body, const CPhZone& z, const SPhVec3Span& rest, u64 n,
+                                  const CVector3& omega)
+{
+    const u64 m = rest.count < n ? rest.count : n;
+    // One block from the thread's stack allocator holds both arrays, m goals and then m goal
+    // velocities, hence its size of two vectors per particle.
+    CStackBlock block(sizeof(CVector3) * 2 * m);
+    CVector3* goal = static_cast<CVector3*>(block.data);
+    if (goal == nullptr || m == 0)
+        return {0.0f, 0.0f, 0.0f};
+    CVector3* goalVelocity = goal + m;
+    const CMatrix33 M = FrameRotation(body, &z);
+    const f32 f = z.elapsedRatio;
+    for (u64 i = 0; i < m; ++i)
+    {
+        CVector3 posed;
+        QuatRotateVector(&posed, rest.At(i) * body.scale, body.orientation);
+        // The goal lies the share f of the way from the sweep start to the particle's place in the
+        // rigid pose; f = 0.25 goes a quarter of the way.
+        goal[i] = body.sweepStart[i] * (1.0f - f) + (body.referenceCentre + posed) * f;
+        // Mixes old and measured velocity by f and takes out the pending correction, much as
+        // FinalizeStep does for free motion.
+        const CVector3 u = body.previousVelocities[i] * (1.0f - f) +
+                           ((goal[i] - body.sweepStart[i]) * z.elapsedRate - body.velocityCorrections[i]) * f;
+        goalVelocity[i] = RowTimes(u, M);
+    }
+    CVector3 omegaGoal;
+    PhFitAngularVelocity(&omegaGoal, SPhVec3Span::Packed(goal, m), SPhVec3Span::Packed(goalVelocity, m), {});
+    // Both spins are compared in the frame turned by M.
+    const CVector3 correction = (RowTimes(omega, M) - omegaGoal) * body.angularCorrectionGain;
+    const f32 l = Length(correction);
+    // Caps the length but keeps the axis: a length of 4 with a limit of 2 is scaled by 0.5.
+    if (l > body.maxAngularCorrection)
+        return correction * (body.maxAngularCorrection / l);
+    return correction;
+}
 } // namespace
 
 // Splits the velocities into mean, spin and remainder, damps each part by its own factor, then
 // moves the body by its drive and, in free motion, by the damped velocities. A kinematic body with
 // radius in free motion moves as one rigid pose instead. Afterwards it may compute
-// angularCorrection, which FinalizeStep applies, and may recentre the body.
+// angularCorrection, which FinalizeStep applies, and may recentre the body; either can happen
+// without the other.
 void CPhBody::DampAndPredict()
 {
     const CPhZone* z = Zone();
@@ -56,18 +136,9 @@
     // take one dt and the stepRatio share. Without a zone W is 0, so velocities move nothing.
     const f32 W = z == nullptr ? 0.0f : (teleported ? z->elapsedSeconds : z->dt);
     const f32 J = teleported || z == nullptr ? 1.0f : z->stepRatio;
-    const f32 w = GetSimulationWeight();
-    // A simulation weight below 1 sets a least damping that even the ignore-damping flag does not
-    // lift: at weight 0.25 each factor is at least 0.75.
-    const f32 floor = 1.0f - w;
     const bool ignoreDamping = (zoneBodyFlags & CPhZone::kBodyFlagIgnoreDamping) != 0;
-    const f32 kL = ignoreDamping ? floor : std::fmax(floor, linearDamping);
-    const f32 kA = ignoreDamping ? floor : std::fmax(floor, angularDamping);
-    // A collapsing body keeps only its share of the deformation velocity, whatever the zone's damping rules.
     const f32 share = GetCollapseShare();
-    // A share of 0.3 makes the factor at least 0.7, and a share of 0 makes it at least 1, so no
-    // deformation velocity is kept.
-    const f32 kR = std::fmax(ignoreDamping ? floor : std::fmax(floor, deformationDamping), 1.0f - share);
+    const SStepDamping damping = StepDampingOf(*this, GetSimulationWeight(), share, ignoreDamping);
     if (share > 0.0f)
         collapseFlags &= ~kCollapseFull;
     const u64 n = positions.iused < velocities.iused ? positions.iused : velocities.iused;
@@ -104,8 +175,8 @@
         for (u64 i = 0; i < n; ++i)
             sweepStart[i] = positions[i];
         const f32 t = stepScale * W;
-        kinematicLinearVelocity = meanV * (1.0f - kL);
-        kinematicAngularVelocity = omega * (1.0f - kA);
+        kinematicLinearVelocity = meanV * (1.0f - damping.linear);
+        kinematicAngularVelocity = omega * (1.0f - damping.angular);
         centre = centre + kinematicLinearVelocity * t + driveOffset * J;
         CVector4 spin;
         QuatFromRotationVector(&spin, kinematicAngularVelocity * t);
@@ -126,13 +197,8 @@
         const CVector3 qv = QuatVectorPart(driveRotation);
         for (u64 i = 0; i < n; ++i)
         {
-            const CVector3 r = positions[i] - referenceCentre;
-            const CVector3 u = velocities[i] - meanV;
-            const CVector3 rho = Cross(omega, r);
-            // u consists of the rigid spin rho and the deformation u - rho. The bracket equals rho
-            // * (1 - kA) + (u - rho) * (1 - kR), so kA = 0.5 with kR = 1 leaves half the spin and
-            // no deformation.
-            velocities[i] = meanV * (1.0f - kL) + (u - (rho * kA + (u - rho) * kR));
+            const CVector3 rho = Cross(omega, positions[i] - referenceCentre);
+            velocities[i] = DampedVelocity(velocities[i], meanV, rho, damping);
             // A teleported body keeps its old sweepStart, which IntegratePositionsAt later uses as
             // the start of its blend.
             if (!teleported)
@@ -161,52 +227,14 @@
         // after the particles have moved.
         UpdateCentre();
         FitOrientation();
-        const CMatrix33 M = FrameRotation(*this, z);
-        const f32 f = z->elapsedRatio;
-        const SPhVec3Span rest = ActiveFittingRest();
-        const u64 m = rest.count < n ? rest.count : n;
-        // Goal positions and velocities in scratch from the thread's stack allocator.
-        CStackBlock block(sizeof(CVector3) * 2 * m);
-        CVector3* goal = static_cast<CVector3*>(block.data);
-        // Cleared before the scratch test, so that a failed allocation or an empty rest shape
-        // leaves no stale correction.
-        angularCorrection = {0.0f, 0.0f, 0.0f};
-        if (goal != nullptr && m != 0)
-        {
-            // One block holds both arrays, m goals and then m goal velocities, hence its size of
-            // two vectors per particle.
-            CVector3* goalVelocity = goal + m;
-            for (u64 i = 0; i < m; ++i)
-            {
-                CVector3 posed;
-                QuatRotateVector(&posed, rest.At(i) * scale, orientation);
-                // The goal lies the share f of the way from the sweep start to the particle's
-                // place in the rigid pose; f = 0.25 goes a quarter of the way.
-                goal[i] = sweepStart[i] * (1.0f - f) + (referenceCentre + posed) * f;
-                // Mixes old and measured velocity by f and takes out the pending correction, much
-                // as FinalizeStep does for free motion.
-                const CVector3 u = previousVelocities[i] * (1.0f - f) +
-                                   ((goal[i] - sweepStart[i]) * z->elapsedRate - velocityCorrections[i]) * f;
-                goalVelocity[i] = RowTimes(u, M);
-            }
-            CVector3 omegaGoal;
-            PhFitAngularVelocity(&omegaGoal, SPhVec3Span::Packed(goal, m), SPhVec3Span::Packed(goalVelocity, m), {});
-            // The gap between the spin measured before damping and the spin of the goals, both in
-            // the frame turned by M, scaled by the gain.
-            angularCorrection = (RowTimes(omega, M) - omegaGoal) * angularCorrectionGain;
-            const f32 l = Length(angularCorrection);
-            // Caps the length but keeps the axis: a length of 4 with a limit of 2 is scaled by
-            // 0.5.
-            if (l > maxAngularCorrection)
-                angularCorrection = angularCorrection * (maxAngularCorrection / l);
-        }
-        if ((params.behaviourFlags & kBehaviourRecentre) == 0)
-            return;
+        // Assigned in every case, so that a failed allocation or an empty rest shape leaves no
+        // stale correction.
+        angularCorrection = AngularCorrectionToGoals(*this, *z, ActiveFittingRest(), n, omega);
     }
     // A teleport or a pending request recentres the body unless the no-recentre flag is set; in
     // that case the request bit is not cleared here.
-    if ((!teleported && (params.behaviourFlags & kBehaviourRecentre) == 0) ||
-        (params.behaviourFlags & kBehaviourNoRecentre) != 0)
+    const bool recentre = teleported || (params.behaviourFlags & kBehaviourRecentre) != 0;
+    if (!recentre || (params.behaviourFlags & kBehaviourNoRecentre) != 0)
         return;
     params.behaviourFlags &= ~kBehaviourRecentre;
     UpdateCentre();
